When clip planes cut a triangle into a polygon with more corners than kMaxClipped, ClipTriangle silently discards whichever corners come last in the winding order. This happens however much of the picture those corners cover, so a large visible wedge of the triangle can vanish while tiny or off-screen corners survive. A polygon that has too many corners should lose those that matter least on screen, and what remains should still be convex, in the same order and inside the planes. Callers must still receive at most kMaxClipped vertices, and polygons that already fit must come back unchanged.

ClipTriangle cuts a triangle against up to kPlaneCount planes, keeping the polygon in two buffers that it swaps after each plane. Both buffers hold kMaxClipped vertices, and both writes into next are guarded by n < kMaxClipped. When the guard fails the vertex is skipped without any sign to the caller. The function then copies the polygon to out and returns the count, so the caller draws a shape that is missing a corner.

The limit can really be reached. The fixed planes are numbered 0 to 6 and the user planes 7 to 12, which makes thirteen. A plane that crosses a convex polygon removes at least one corner and makes two new ones, so it adds at most one. Starting from three corners, the worst case is sixteen, while kMaxClipped is 12 in the header. It takes a triangle that crosses most of the planes, so it is rare, but enabled user planes together with the guard band make it possible.

The bad part is how the victim is chosen. The inner loop walks the corners in order, so the vertex that gets skipped is simply the one that would be written last. Suppose twelve corners meet a plane that cuts off one of them in the middle. Eleven survive and two are made, which is thirteen, and the last of them is lost. Its position in the array says nothing about its size on screen.

Raising kMaxClipped would be the obvious answer, but it lives in the header and sets the size of the array that callers pass, so I leave the contract alone. What I can change is the working storage. I give the two buffers 3 + kPlaneCount entries, named kMaxWorking, so that the cutting runs to the end with its corners intact. Only the finished polygon is then brought down to kMaxClipped.

Reducing once at the end is better than reducing after each plane. A later plane may cut several corners away at once, and then a corner given up earlier would have been sacrificed for nothing. It also means that the choice is made on the final shape, where the cost of each corner is known. The price is a little more stack, four more vertices in each of the two buffers.

The reduction leaves out one corner at a time, always the one with the smallest loss. Leaving out a corner removes exactly the triangle between it and its two neighbours, so the area of that triangle is the natural measure. I compute it after dividing x and y by w, because areas in clip space do not compare between vertices of different w. The viewport is not needed: Project scales x and y by constants for the whole polygon, so the ranking of the areas is the same in pixels.

Area alone is not enough, because the guard band reaches 8w while the viewport ends at w. Take a corner at (-8, 8) with neighbours (-8, 4) and (-4, 8), with w at 1 for the three of them. Twice its area is 16, so a plain comparison would protect it, yet its triangle lies wholly left of the viewport. I therefore treat the loss as zero when the three vertices are beyond the same viewport edge. A triangle that is only partly visible still counts with its full area, which overstates the loss and so errs on the side of keeping it.

A worked case shows the difference. Let thirteen corners remain with w at 1, and let the last be (-1, 0) between (-0.5, -1) and (-0.5, 1). Twice the area of its triangle is 1. Another corner at (0.5, 1) sits between (0.4, 1) and (0.5, 0.9), and twice its area is 0.01. In a 640 by 480 viewport those are 38400 and 384 pixels. The present guard skips (-1, 0) and loses the 38400 pixels. With the new selection (0.5, 1) goes instead, or some other corner that costs even less.

Corners that coincide are handled by the same measure. When ds is 0 and de is negative, the present loop writes s and then Lerp(s, e, 0), which is the same position again. Such a pair uses up two entries, and today it can push a real corner out. The triangle at either of the two has zero area, so in the reduction one of the pair is among the first to go, and the outline does not change. I do not stop the loop from making these duplicates, because that would alter the count returned for polygons that fit.

What is left after the reduction is a subset of the corners of a convex polygon, taken in the same order. It is therefore convex, winds the same way and, apart from the rounding already in the cut vertices, lies inside the planes. No vertex is moved or interpolated anew, so the attributes are those the cutting produced. The caller in pipeline.cpp passes the n returned vertices through Project, and that code needs no change. A neighbour that shares the affected edge may show a gap there, but a smaller one than an arbitrary corner could leave.

I keep a bound on the writes into next, now against kMaxWorking. The argument that a plane adds at most one corner relies on exact convexity, and rounding can make nearly collinear corners change side more than twice. The selection must also cope with odd numbers. If a division by w gives infinity or not a number, the comparison loss < least is false, so that corner is passed over. If this is true of all the corners, index 0 is dropped, and since count falls on each pass the loop still ends.

For a polygon of kMaxClipped corners or fewer, ReduceCorners returns at once, and its vertices and count are what the cutting made. A polygon that went over the old limit at an intermediate plane and shrank later now also comes out whole. The quadratic cost of the search applies just to the rare oversized case: at most four passes over at most sixteen corners.

A test should build a triangle that crosses enough guard-band and user planes to exceed twelve corners, and check that twelve come back and that the largest visible corner is among them. It should confirm that ClipCodes finds the results within rounding of the planes, and that the signed area keeps its sign. A second test should give the polygon an off-screen guard-band corner with a large area and check that it goes before a small visible one. A third should pin an ordinary clip, say against the near plane alone, to its present vertices and count.

@@ -1,9 +1,12 @@
 // Sutherland-Hodgman clipping in homogeneous clip space: attributes interpolated linearly
 // there stay perspective-correct after the divide. The user clip planes are clipped against by
-// the distances the vertices carry, which interpolate the same way.
+// the distances the vertices carry, which interpolate the same way. A polygon that ends up with
+// more corners than the caller takes gives up those that show the least.
 #include "platform/d3d9/raster/clipper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform::d3d9::raster {
@@ -16,6 +19,10 @@
 // in ClipCodes.
 constexpr int kFixedPlanes = 7;
 constexpr int kPlaneCount = kFixedPlanes + kMaxClipPlanes;
+// The corners a triangle can have while it is cut. A plane that crosses a convex polygon makes two
+// corners and takes away at least one, so each plane adds one at most: 3 + 13 = 16.
+constexpr int kMaxWorking = 3 + kPlaneCount;
+static_assert(kMaxWorking >= kMaxClipped);
 
 // Signed distance to a plane, linear in the vertex and not normalised: zero or more is inside. The
 // guard band keeps x and y within -8w to 8w.
@@ -33,6 +40,24 @@
   }
 }
 
+// Whether three vertices lie beyond the same edge of the viewport, so that the triangle between
+// them shows nothing. The viewport spans -w to w in x and y, far less than the guard band.
+bool BeyondOneEdge(const ProcessedVertex& a, const ProcessedVertex& b, const ProcessedVertex& c) {
+  return (a.x < -a.w && b.x < -b.w && c.x < -c.w) || (a.x > a.w && b.x > b.w && c.x > c.w) ||
+         (a.y < -a.w && b.y < -b.w && c.y < -c.w) || (a.y > a.w && b.y > b.w && c.y > c.w);
+}
+
+// What a convex polygon loses when it goes from prev straight to next without the corner v: twice
+// the area of the triangle between the three after the divide by w, or 0 when none of it shows.
+// Project scales all areas alike, so they rank here as they do in pixels.
+float CornerLoss(const ProcessedVertex& prev, const ProcessedVertex& v, const ProcessedVertex& next) {
+  if (BeyondOneEdge(prev, v, next)) return 0.0f;
+  const float x = v.x / v.w, y = v.y / v.w;
+  const float px = prev.x / prev.w - x, py = prev.y / prev.w - y;
+  const float nx = next.x / next.w - x, ny = next.y / next.w - y;
+  return std::fabs(px * ny - py * nx);
+}
+
 // The user distances are interpolated as well, since a vertex made at one plane is still tested
 // against the later ones.
 ProcessedVertex Lerp(const ProcessedVertex& a, const ProcessedVertex& b, float t) {
@@ -46,6 +71,27 @@
   return r;
 }
 
+// Leaves out corners until kMaxClipped remain, each time the one whose loss is smallest; corners
+// that coincide with a neighbour cost nothing and go early. The rest keep their order, and as a
+// subset of the corners they still form a convex polygon inside the planes.
+int ReduceCorners(ProcessedVertex* v, int count) {
+  while (count > kMaxClipped) {
+    int drop = 0;
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+      // A loss that is not a number compares false and is passed over.
+      const float loss = CornerLoss(v[(i + count - 1) % count], v[i], v[(i + 1) % count]);
+      if (loss < least) {
+        least = loss;
+        drop = i;
+      }
+    }
+    std::copy(v + drop + 1, v + count, v + drop);
+    --count;
+  }
+  return count;
+}
+
 }  // namespace
 
 unsigned ClipCodes(const ProcessedVertex& v) {
@@ -57,7 +103,8 @@
 
 int ClipTriangle(const ProcessedVertex& a, const ProcessedVertex& b, const ProcessedVertex& c,
                  ProcessedVertex out[kMaxClipped]) {
-  ProcessedVertex buffer[2][kMaxClipped];
+  // Room for every corner the planes can make; only the finished polygon is fitted to out.
+  ProcessedVertex buffer[2][kMaxWorking];
   ProcessedVertex* in = buffer[0];
   ProcessedVertex* next = buffer[1];
   in[0] = a;
@@ -74,14 +121,17 @@
       const ProcessedVertex& s = in[i];
       const ProcessedVertex& e = in[(i + 1) % count];
       const float ds = Distance(s, p), de = Distance(e, p);
-      if (ds >= 0.0f && n < kMaxClipped) next[n++] = s;
+      // The bound is for rounding alone, which can make nearly collinear corners change side more
+      // than twice.
+      if (ds >= 0.0f && n < kMaxWorking) next[n++] = s;
       // An edge that changes side gets a vertex where the distance is zero: ds = 3 and de = -1
       // give t = 3 / 4. Differing signs also keep the divisor from being zero.
-      if ((ds >= 0.0f) != (de >= 0.0f) && n < kMaxClipped) next[n++] = Lerp(s, e, ds / (ds - de));
+      if ((ds >= 0.0f) != (de >= 0.0f) && n < kMaxWorking) next[n++] = Lerp(s, e, ds / (ds - de));
     }
     count = n;
     std::swap(in, next);
   }
+  count = ReduceCorners(in, count);
   for (int i = 0; i < count; ++i) out[i] = in[i];
   return count >= 3 ? count : 0;
 }
